When a listener's handler throws while an event is being sent, the event machine goes on behaving as if that event were still running, so entries of departed listeners are no longer cleared out. If the event is a document change, the old document's keyframe selection also survives. Both should be left as they are after a normal event, and the exception should still reach the caller.

Fire increments m_firing, runs the loop over m_sinks, and decrements m_firing on a plain line after the loop. If call(*sink) throws, that decrement and the Compact check below it are both skipped. FireDocumentChanged has the same weakness one level up: RemoveAll on the keyframe selection is an ordinary statement after Fire, so an exception skips it too. Handlers are arbitrary UI code that probably builds strings and touches windows, so an out-of-memory exception is possible. If a message loop further up catches it, the program continues with the damaged state.

Suppose the list is [A, B, C] with m_firing at 0, and A throws. Today m_firing stays at 1. B then unregisters, and since RemoveSink compacts only when no event is being sent, the list stays [A, null, C]. The next event raises m_firing to 2 and brings it back to 1, so the check for 0 fails again, and it fails after every later event as well. No null entry is called, but the list only grows as listeners come and go. With the change, m_firing is back at 0 when the exception leaves Fire, and B's departure gives [A, C] at once.

I want the count tied to scope, so a small local struct in Fire increments m_firing in its constructor, and its destructor decrements it and compacts at 0. Being local to a member function, it may use the private members, and the header stays as it is. I open the scope before the m_enabled test, because the present code also reaches the Compact check when the machine is disabled. Catching inside the loop and carrying on with the next listener would also repair the count, but it would hide the failure from the caller, so I let the exception pass.

For FireDocumentChanged I prefer a catch block that empties the selection and rethrows. KeyframeSelectionStorage() makes its object on first use, so it could itself throw, and a throw from a destructor would end the program. Compact allocates nothing, so it is safe in the struct's destructor. The existing RemoveAll after Fire stays for the normal path and for a disabled machine. The selected ticks belong to the document as it was, so they are wrong even if only some listeners heard of the change.

Nesting needs care. If an inner event throws and the outer handler catches it, m_firing must go from 2 to 1 without compaction, because the outer loop still holds an index into the list; the outer scope then brings it to 0. A test should use a throwing listener, check that the exception arrives, and check that a tick selected beforehand is gone after a document change. SinkCount leaves nulled entries out, so it cannot reveal the stuck counter; the test has to cover that the next event still reaches the remaining listeners in order.

@@ -80,8 +80,25 @@
 
 template <class Call>
 void CMarloUiEventMachine::Fire(const Call& call) {
+  // Counts the event in and out again, also when a handler throws: a count left above 0 would keep
+  // the nulled entries in the list for good.
+  struct FiringScope {
+    explicit FiringScope(CMarloUiEventMachine& machine) : m_machine(machine) {
+      ++m_machine.m_firing;
+    }
+    FiringScope(const FiringScope&) = delete;
+    FiringScope& operator=(const FiringScope&) = delete;
+    ~FiringScope() {
+      // A nested event still finds m_firing above 0 here and leaves the list alone; the outermost
+      // one removes what was nulled meanwhile. Compact allocates nothing, so it cannot throw.
+      if (--m_machine.m_firing == 0) m_machine.Compact();
+    }
+
+    CMarloUiEventMachine& m_machine;
+  };
+
+  const FiringScope scope(*this);
   if (m_enabled != 0) {
-    ++m_firing;
     // The count is read on every step: listeners added by a handler hear the
     // event too.
     for (int i = 0; i < m_sinks.Count(); ++i) {
@@ -89,11 +106,7 @@
       // is skipped.
       if (CMarloUiEventSinkBase* sink = m_sinks[i]) call(*sink);
     }
-    --m_firing;
   }
-  // A nested event still finds m_firing above 0 here and leaves the list alone; the outermost one
-  // removes what was nulled meanwhile.
-  if (m_firing == 0) Compact();
 }
 
 void CMarloUiEventMachine::FireKeyframeSelectionChanged(CMarloKeyframeSelectionStorage& storage) {
@@ -106,7 +119,14 @@
 }
 
 void CMarloUiEventMachine::FireDocumentChanged(const bool& setsMerged, const bool& undone) {
-  Fire([&](CMarloUiEventSinkBase& sink) { sink.OnDocumentChanged(setsMerged, undone); });
+  try {
+    Fire([&](CMarloUiEventSinkBase& sink) { sink.OnDocumentChanged(setsMerged, undone); });
+  } catch (...) {
+    // The selected ticks belong to the document as it was, even when a listener failed to take the
+    // change.
+    MarloUI().KeyframeSelectionStorage()->RemoveAll();
+    throw;
+  }
   // Stands outside Fire, so the selection is emptied even when the machine is disabled.
   MarloUI().KeyframeSelectionStorage()->RemoveAll();
 }
